The atlas tests repeat knowledge that should be stated once. The six kinds of die and the naming of their blank outlines are each spelled out in two places, so a new kind could enter the name list and be missed by the whiteness check. The long sprite test also buries its intent under raw edge arithmetic and a pixel-counting loop, and the two name checks carry the same loop. Please simplify this so that a rule about kinds, outline names or rectangles can be changed in one spot. The existing test names, checks, thresholds and custom failure messages must stay as they are.

The weakness here is repeated knowledge, not a wrong check. `DieSpriteNames` holds a local `kinds` vector with "d4", "d6", "d8", "d10", "d12" and "d20", and `OutlinesAreWhiteSoThatTintingKeepsTheColour` writes the same six strings again in its loop header. The suffix "normalwhitenone" is likewise typed once where the outline names are pushed and once where the outline is looked up.

The two copies can drift apart without any failure. If somebody adds a kind to `kinds` and raises the expected count to match, the presence check covers the new outline, but the whiteness check keeps walking its own six strings and still passes. The outline that the history tints could then be grey or coloured and no test would notice. The count of 102 does not help, because it guards only the list that `DieSpriteNames` builds.

I therefore want one list of kinds at namespace scope, `kDieKinds`, and one small function, `OutlineName`, that turns a kind into the name of its outline. `kUiSprites` is already a constant vector of strings at that scope, so the new list follows a form the tests use today. Both are used from code that runs inside test bodies, after the constants of this translation unit have been initialised, so the order of initialisation is no concern.

An alternative is to derive the outlines from `DieSpriteNames` by filtering for names that end in "none". That would avoid the shared list, but it would make the whiteness check depend on a naming coincidence and leave the suffix in two places. Passing a kind to `OutlineName` is more direct. For "d6", the present expression `kind + "normalwhitenone"` gives "d6normalwhitenone", and the function gives the same string to both users.

The second problem is in `SpritesLieInsideThePictureApartAndDrawn`. The expressions `r.x + r.w` and `r.y + r.h` appear in the bounds assertions, in the pixel loop and again in the overlap condition, where the mirrored forms for `o` join them. The overlap condition is a four-part disjunction that needs a two-line comment before a reader can trust it. That is a property of rectangles, so it belongs on `Rect`, together with the two far edges it is built from.

Adding `Right`, `Bottom` and `IsApartFrom` as member functions leaves `Rect` an aggregate, so the braced return in `RectOf` keeps working. `Right` is the first column past the rectangle, which is the exclusive bound that the pixel loop needs. It is also the right value to compare with `picture.width`, because a sprite may end exactly at the picture's edge.

The comparisons have to stay non-strict. Take a sprite at x 0, y 0 with width and height 64, and a second one of the same size at x 64, y 0. Today `r.x + r.w <= o.x` or its mirror reads 64 <= 64, so the pair counts as apart, and `IsApartFrom` evaluates the same comparison. Move the second sprite to x 60 and the four comparisons become 64 <= 60, 124 <= 0, 64 <= 0 and 64 <= 0. All of them are false, so the overlap is reported under both forms. The relation is symmetric, so it does not matter which of the two rectangles makes the call.

The pixel count moves into a fixture method, `OpaquePixels`, because it needs `picture` and nothing else from the test. The threshold stays in the test, since that is the expectation, while the counting is only mechanics. Alpha must still be strictly above 128, and the count must still be strictly greater than `r.w * r.h / 20`. For a 64 by 64 sprite that limit is 204, so 204 opaque pixels fail and 205 pass, as now.

Moving the loop out of sight makes its precondition more important. `Picture::At` does not check its coordinates, so the method should only be called after the fatal assertions on size and far edges, and the comment beside those assertions has to name the method instead of a loop below it. Those assertions do not test for a negative `x` or `y`, and that is equally true today. I leave it alone, because a new bound would be a stricter check and this work is meant to preserve what is checked.

The two tests that look names up in the table run the same loop over different lists. A fixture method, `ExpectHolds`, can carry that loop and leave each test saying which list it means. It has to stay non-fatal per name, so that one run lists all the missing sprites, and it has to keep streaming the name into the message. The size assertion remains in the die test ahead of the call, because an accidentally short list would otherwise pass quietly.

There is a small cost in failure output. A missing sprite is now reported at the line inside `ExpectHolds`, not in the test body, and the expression that the framework prints for an overlap or an empty sprite becomes the shorter call. The test's name still heads the report, and the streamed texts, such as " is (almost) empty" and " overlaps ", are unchanged. That is enough to find the sprite, so I see no need for a scoped trace.

I considered splitting the long test into one for bounds, one for content and one for overlap. That would change test names that somebody may filter on, and each part would have to walk the table again, so it would bring back some of the repetition I want to remove. Since this code is itself the test, nothing further has to pin it down. What I need to confirm is that the same tests still pass on the baked atlas and that the list of names still has 102 entries.

@@ -10,23 +10,27 @@
 
 namespace {
 
+// The kinds of die, shared by the list of names and the check of the outlines.
+const std::vector<std::string> kDieKinds = {"d4", "d6", "d8", "d10", "d12", "d20"};
+
+// The blank outline of a kind. One per kind is enough, since the history tints it.
+std::string OutlineName(const std::string& kind) { return kind + "normalwhitenone"; }
+
 // Icon names of the catalog: kind, finish, colour and marking joined, for the entries
 // the picker offers, and the blank outline of every kind for the history.
 std::vector<std::string> DieSpriteNames() {
   // The names are joined without separators, as in "d6diareddots". Eight pairs of kind and
   // marking, times 2 finishes and 6 colours, give 96 names; the six outlines bring it to 102.
-  const std::vector<std::string> kinds = {"d4", "d6", "d8", "d10", "d12", "d20"};
   const std::vector<std::string> colours = {"white", "red", "yellow", "green", "blue", "black"};
   std::vector<std::string> names;
-  for (const std::string& kind : kinds) {
+  for (const std::string& kind : kDieKinds) {
     std::vector<std::string> markings = {"number"};
     if (kind == "d6") markings.push_back("dots");
     if (kind == "d10") markings.push_back("x10");
     for (const std::string& marking : markings)
       for (const std::string finish : {"normal", "dia"})
         for (const std::string& colour : colours) names.push_back(kind + finish + colour + marking);
-    // One outline per kind is enough, since the history tints it.
-    names.push_back(kind + "normalwhitenone");
+    names.push_back(OutlineName(kind));
   }
   return names;
 }
@@ -42,6 +46,16 @@
 
 struct Rect {
   int x, y, w, h;
+
+  // The first column to the right of the rectangle and the first row below it.
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+
+  // Two rectangles are apart if one ends where the other begins, or earlier, on at least one
+  // axis. Touching edges are allowed.
+  bool IsApartFrom(const Rect& o) const {
+    return Right() <= o.x || o.Right() <= x || Bottom() <= o.y || o.Bottom() <= y;
+  }
 };
 
 // at() throws on a missing field, so an incomplete entry fails the test instead of passing as
@@ -56,6 +70,21 @@
     table = BakedAssets::Json("Atlas/ui.json").at("sprites");
     picture = BakedAssets::Png("Atlas/ui.png");
   }
+
+  // Expects an entry in the table for each of the names and reports all that are missing.
+  void ExpectHolds(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_TRUE(table.contains(name)) << name;
+  }
+
+  // Counts the pixels of r whose fourth channel, alpha, is above half. The caller makes sure that
+  // r lies inside the picture, since At does not check.
+  int OpaquePixels(const Rect& r) const {
+    int opaque = 0;
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x) opaque += picture.At(x, y)[3] > 128;
+    return opaque;
+  }
+
   nlohmann::json table;
   BakedAssets::Picture picture;
 };
@@ -64,41 +93,33 @@
   const std::vector<std::string> names = DieSpriteNames();
   // Guards the list itself: a name lost while building it would otherwise just go unchecked.
   ASSERT_EQ(names.size(), 102u);
-  for (const std::string& name : names) EXPECT_TRUE(table.contains(name)) << name;
+  ExpectHolds(names);
 }
 
 TEST_F(AtlasTest, HoldsTheButtonsPanelsAndSymbols) {
-  for (const std::string& name : kUiSprites) EXPECT_TRUE(table.contains(name)) << name;
+  ExpectHolds(kUiSprites);
 }
 
 TEST_F(AtlasTest, SpritesLieInsideThePictureApartAndDrawn) {
   std::vector<std::pair<std::string, Rect>> rects;
   for (const auto& [name, sprite] : table.items()) {
     const Rect r = RectOf(sprite);
-    // These checks stop the test at the first bad rectangle, before the pixel loop below reads
-    // outside the picture.
+    // These checks stop the test at the first bad rectangle, before OpaquePixels reads outside
+    // the picture.
     ASSERT_GT(r.w, 0) << name;
     ASSERT_GT(r.h, 0) << name;
-    ASSERT_LE(r.x + r.w, picture.width) << name;
-    ASSERT_LE(r.y + r.h, picture.height) << name;
+    ASSERT_LE(r.Right(), picture.width) << name;
+    ASSERT_LE(r.Bottom(), picture.height) << name;
     const auto& border = sprite.at("border");
     ASSERT_EQ(border.size(), 4u) << name;
     // Borders 0 and 2 lie on opposite sides across the width, 1 and 3 across the height. Each pair
     // may fill the sprite exactly but must not overlap.
     EXPECT_LE(border[0].get<int>() + border[2].get<int>(), r.w) << name;
     EXPECT_LE(border[1].get<int>() + border[3].get<int>(), r.h) << name;
-    // Counts pixels whose fourth channel, alpha, is above half.
-    int opaque = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) opaque += picture.At(x, y)[3] > 128;
     // More than a twentieth must be drawn: a 64 by 64 sprite has 4096 pixels, 4096 / 20 = 204, so
     // it needs at least 205.
-    EXPECT_GT(opaque, r.w * r.h / 20) << name << " is (almost) empty";
-    // Two rectangles are apart if one ends where the other begins, or earlier, on at least one
-    // axis. Touching edges are allowed.
-    for (const auto& [other, o] : rects)
-      EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
-          << name << " overlaps " << other;
+    EXPECT_GT(OpaquePixels(r), r.w * r.h / 20) << name << " is (almost) empty";
+    for (const auto& [other, o] : rects) EXPECT_TRUE(r.IsApartFrom(o)) << name << " overlaps " << other;
     // Added after the comparison, so a sprite never meets itself and each pair is tested once.
     rects.push_back({name, r});
   }
@@ -107,8 +128,8 @@
 // The history tints the blank outline with the die's colour: it must be white-ish and
 // opaque where it is drawn, the front face pure white.
 TEST_F(AtlasTest, OutlinesAreWhiteSoThatTintingKeepsTheColour) {
-  for (const std::string kind : {"d4", "d6", "d8", "d10", "d12", "d20"}) {
-    const Rect r = RectOf(table.at(kind + "normalwhitenone"));
+  for (const std::string& kind : kDieKinds) {
+    const Rect r = RectOf(table.at(OutlineName(kind)));
     // The middle of the sprite stands for the front face.
     const std::uint8_t* centre = picture.At(r.x + r.w / 2, r.y + r.h / 2);
     EXPECT_EQ(centre[3], 255) << kind;
